In `DrawScrollColumn`, the scroller can get stuck on one character. When the glyph width plus the font's spacing comes to 255 or more, `ScrollColumn` wraps around before the character's cell is finished. The same character then repeats forever, with a stray column from outside its normal columns on each pass. The message should move on to the next character whatever width and spacing bytes the font holds. Such a cell should end at the last column the counter can hold. Cells that already fit must keep their present length and pixels. Please also separate working out a character's measurements from drawing its column.

`DrawScrollColumn` reads a character's width, spacing, height and glyph offset from the font, writes one column at `kEntryColumn`, and then advances. The test that ends a cell is `ScrollColumn > width + spacing`. Both terms on the right come from font bytes and are held as `unsigned`, so their sum can reach 510. `ScrollColumn` is declared in the header as a `std::uint8_t`, so it can never exceed 255. Once the sum is 255 or more, the comparison cannot become true, and neither the reset nor `++ScrollIndex` runs for that character.

What happens instead is worse than a long gap. The final `++ScrollColumn` takes the counter from 255 to 0, and a column of 0 was never meant to be drawn. For a nonzero width it passes the `ScrollColumn <= width` test, and `ScrollColumn - 1u` then becomes the largest 32-bit value. Added to the rest of the offset, it wraps around to one byte before the row's first pixel. If the character has a glyph, that byte is drawn as a stray column. The next frame is at column 1, and the same character starts over.

Take a width of 255 and a spacing of 1. Under the present lines the sum is 256, the check at column 255 asks whether 255 is greater than 256, and the counter wraps to 0 while `ScrollIndex` stays where it is. Under the new lines the full cell would be 257 columns, which is cut to 255. The check at column 255 therefore succeeds, `ScrollIndex` goes up by one, and `ScrollColumn` becomes 1. All 255 glyph columns have been shown by then, although this extreme case has no blank column left after them.

For an ordinary character nothing changes. With width 5 and spacing 1 the cell is 7 columns. Today column 7 is greater than 6, so the counter is set to 0, the index advances, and the increment makes the counter 1. With the new lines, column 7 reaches the cell's length of 7, the index advances and the counter is set to 1 directly. The largest cell that works today, where width and spacing add up to 254, also keeps its behaviour: it is exactly 255 columns long, and the character ends at column 255 either way.

The obvious alternative is a wider counter, but `ScrollColumn` is public in the header and the comment there calls it one of the program's variables, under the name its design gives it. Changing its type would reach beyond this job. I could also spot the wrap after the increment and advance at that point, but that leaves the end of a cell defined in two places. Cutting the length before the comparison keeps a single rule. I take the limit from the type of `ScrollColumn` itself, so the two cannot drift apart if the counter is ever widened.

The cut never removes glyph pixels. A width is one byte, so it is at most 255, and the glyph's columns come first in the cell. Only blank columns are lost: with width 250 and spacing 10, the cell would need 261 columns and gets 255, which leaves five blank columns after the glyph. For a font with bytes like these, a narrower gap is a far better result than a message that never goes on.

I also want the measurements gathered in one place. At present the font reads, the pixel loop and the end-of-cell arithmetic share one function, and the cell's length exists only implicitly, as a comparison against width plus spacing. A small structure filled by a file-local function gives that length a name and a definition, and drawing and advancing then just use it. `FontByte` is a public const member of `DataBlocks`, so the helper needs nothing from the class's private part and the header stays as it is.

The rest of the drawing keeps its rules. A character with a glyph offset of 0 still writes nothing but still uses up its cell, so it profits from the cut in the same way. The loop still stops at the screen's height, and columns past the glyph's width still write 0. The demo loop simply calls `ScrollStep` and needs no adjustment.

A test should give one character a width of 255 and a spacing of 1, run 255 frames from column 1, and expect `ScrollIndex` to be one higher and `ScrollColumn` to be 1. A second case with a sum of 254 should pin the same count of 255 frames, which guards the boundary. A wide character with no glyph is worth checking too, because it advances without drawing. Finally, a width of 5 and spacing of 1 should still take seven frames, with 0 written in the last two.

@@ -2,17 +2,39 @@
  * Moves the message through the band by one pixel per ScrollStep. DrawScrollColumn writes one
  * glyph column at the right edge of the screen buffer, ScrollRowLeft shifts the rows, and
  * ShowScrollBand copies the result to video memory. ScrollIndex and ScrollColumn carry the
- * position from one frame to the next.
+ * position from one frame to the next. A character's cell ends at the latest at the last column
+ * ScrollColumn can count, so the message moves on whatever widths the font holds.
  */
 #include "demo/scroller.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace demo {
 
 namespace {
 using demoutil::DataBlocks;
 constexpr std::uint32_t kWidth = DataBlocks::kScreenWidth;
+// The last column ScrollColumn can count; a longer cell is cut here.
+constexpr unsigned kMaxCellColumns = std::numeric_limits<decltype(Scroller::ScrollColumn)>::max();
+
+// What the font says about one character of the message.
+struct CharacterCell {
+    unsigned width;       // columns of the glyph, the first of the cell
+    unsigned height;      // rows of the glyph
+    unsigned columns;     // of the whole cell: glyph, spacing and one more blank column
+    std::uint32_t glyph;  // offset from the glyph area, 0 = no glyph
+};
+
+CharacterCell ReadCell(const DataBlocks& dataBlocks, std::uint16_t font, std::uint8_t c) {
+    const unsigned width = dataBlocks.FontByte(font, demoutil::kGlyphWidthTable + c);
+    const unsigned spacing = dataBlocks.FontByte(font, demoutil::kSpacingByte);
+    const unsigned height = dataBlocks.FontByte(font, demoutil::kHeightByte);
+    const std::uint32_t low = dataBlocks.FontByte(font, demoutil::kGlyphOffsetTable + 2u * c);
+    const std::uint32_t high = dataBlocks.FontByte(font, demoutil::kGlyphOffsetTable + 2u * c + 1);
+    // A width is at most 255, so the cut takes blank columns, never glyph columns.
+    return {width, height, std::min(width + spacing + 1u, kMaxCellColumns), low | high << 8};
+}
 }  // namespace
 
 void Scroller::DrawScrollColumn() {
@@ -24,34 +46,31 @@
         return;
     }
     const std::uint16_t font = scrollFont_;
-    const unsigned width = dataBlocks_.FontByte(font, demoutil::kGlyphWidthTable + c);
-    const unsigned spacing = dataBlocks_.FontByte(font, demoutil::kSpacingByte);
-    const unsigned height = dataBlocks_.FontByte(font, demoutil::kHeightByte);
-    const std::uint32_t glyph =
-        std::uint32_t(dataBlocks_.FontByte(font, demoutil::kGlyphOffsetTable + 2u * c) |
-                      dataBlocks_.FontByte(font, demoutil::kGlyphOffsetTable + 2u * c + 1) << 8);
+    const CharacterCell cell = ReadCell(dataBlocks_, font, c);
     // A character without a glyph writes nothing: the column drawn before
     // it stays and repeats.
-    if (glyph != 0) {
-        for (unsigned row = 0; row < height; ++row) {
+    if (cell.glyph != 0) {
+        for (unsigned row = 0; row < cell.height; ++row) {
             const std::uint32_t y = kFirstScrolledRow + row;
             if (y >= std::uint32_t(DataBlocks::kScreenHeight)) break;  // a font taller than the screen
             std::uint8_t pixel = 0;
             // Past the glyph's width the pixel stays 0, which blanks the gap and clears what the
             // previous column left at the edge.
-            if (ScrollColumn <= width) {
-                pixel = dataBlocks_.FontByte(font, demoutil::kGlyphArea + glyph + row * width + (ScrollColumn - 1u));
+            if (ScrollColumn <= cell.width) {
+                pixel = dataBlocks_.FontByte(
+                    font, demoutil::kGlyphArea + cell.glyph + row * cell.width + (ScrollColumn - 1u));
             }
             machine_.memory.Write8(screenBufferSegment_, std::uint16_t(y * kWidth + kEntryColumn), pixel);
         }
     }
-    // With width 5 and spacing 1, columns 1-5 show the glyph and 6-7 are blank; at 7 the column
-    // drops to 0, and the increment below makes it 1 for the next character.
-    if (ScrollColumn > width + spacing) {
-        ScrollColumn = 0;
+    // With width 5 and spacing 1, columns 1-5 show the glyph and 6-7 are blank; after column 7,
+    // the cell's last, the next character starts at column 1.
+    if (ScrollColumn >= cell.columns) {
+        ScrollColumn = 1;
         ++ScrollIndex;
+    } else {
+        ++ScrollColumn;
     }
-    ++ScrollColumn;
 }
 
 void Scroller::ScrollRowLeft(std::uint16_t row) {
